When the record round-trip test fails, its messages name the code but not the direction, so a failing Heartbeat or Chat could come from either table. A payload decoded into the wrong type throws out of the test without naming any code. The texts explaining the two expected refusals, Time and Portal, are not checked. Make these failures identify the direction and code, keep going after a wrong type, and pin the refusal texts for out-of-range times and portal groups.

The round-trip lambda receives `direction` as a macro argument, but uses it only when it inserts into `refused`. The three assertions stream `name` but never `direction`. Several names, such as Heartbeat, Chat and ClickedSun, stand in both the host and the guest table, all but Heartbeat with different type and subtype numbers. A failure that says "Heartbeat" therefore leaves me to work out which table it came from. I want one string, built once per call from `direction + name`, to serve the messages and the `refused` set alike. The keys stay "host Time" and "host Portal", so the expected set needs no change.

The unknown-code assertion deserves a little more. When `d.known` is false, the useful fact is which type and subtype the decoder did not recognise. I stream both numbers there. They are `uint8_t`, which a stream prints as characters, so they are promoted with unary plus. If host Time, which is 4/5, were unknown, the present message would add "Time", while the new one adds "host Time 4/5 is not in the table".

The second weakness is `std::any_cast<const P&>(d.value)`. If the decoder reported Ok but stored some other type, or nothing, this cast would throw `std::bad_any_cast`. The exception would leave the lambda and the test body, so the remaining codes would go unchecked, and its text would not say which code was at fault. The pointer form of `any_cast` returns null instead, and `ASSERT_NE` can then name the code. An `ASSERT_` inside the lambda returns from the lambda only, so the next code still runs. A try/catch around the cast would also work, but it is longer for the same result.

The third gap is the refusal reason. The lambda expects `OutOfRange` and prints `d.why` only if that expectation fails, so an empty or misleading reason passes today. That reason is meant for the log, and it is all that tells a reader what was wrong when a record is dropped. I could keep the reasons beside the names in `refused`, but that would cover only default-constructed records. Calling `NetService::Check` with any record I choose reaches the text directly and lets me add values beyond the defaults.

The inputs follow from the range checks on the two records. `TimeCmd{}` carries 0 and must give "time 0 is out of range". The day ends at 11439, so `TimeCmd{11440}` is the first value past it and must give "time 11440 is out of range". `PortalSpawn{}` has an acceptable look but no cells, so it gives the text about 2 to 5 cells. `PortalSpawn{1, 3, {}}` is wrong in both respects. The look is checked first, so the reason must be "type 3 is out of range".

For each of these records the test should also pin that the verdict is `OutOfRange` and that the optional stays empty, because a refused record must not reach a handler half accepted. The helper declares a `std::optional` itself, so the file now includes that header directly. No production code is involved, and the comparison of the encoded text with the input is kept for every payload that decodes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,13 +18,16 @@
     [&](const std::string& name, uint8_t type, uint8_t sub, const std::string& text, auto tag) { \
         using P = decltype(tag);                                                                 \
         net::DecodedFrame d = net::NetService::decode(net::Frame{type, sub, text});              \
-        ASSERT_TRUE(d.known) << name;                                                            \
+        const std::string code = direction + name;                                               \
+        ASSERT_TRUE(d.known) << code << " " << +type << "/" << +sub << " is not in the table";   \
         if (d.verdict != net::Verdict::Ok) {                                                     \
-            EXPECT_EQ(d.verdict, net::Verdict::OutOfRange) << name << ": " << d.why;             \
-            refused.insert(std::string(direction) + name);                                       \
+            EXPECT_EQ(d.verdict, net::Verdict::OutOfRange) << code << ": " << d.why;             \
+            refused.insert(code);                                                                \
             return;                                                                              \
         }                                                                                        \
-        EXPECT_EQ(net::NetService::Encode(std::any_cast<const P&>(d.value)), text) << name;      \
+        const P* value = std::any_cast<P>(&d.value);                                             \
+        ASSERT_NE(value, nullptr) << code << " did not decode into its payload type";            \
+        EXPECT_EQ(net::NetService::Encode(*value), text) << code;                                \
     }
     auto host = LAWN_ROUND_TRIP("host ", DecodeFromHost);
     auto guest = LAWN_ROUND_TRIP("guest ", DecodeFromGuest);
@@ -39,6 +43,20 @@
     // A clock at minute -10000 and a portal group of no cells: nothing a sender writes.
     EXPECT_EQ(refused, (std::set<std::string>{"host Time", "host Portal"}));
 
+    // The reason kept for the log says what was wrong with the record.
+    auto refusal = [](auto record) {
+        std::optional<decltype(record)> out;
+        std::string why;
+        EXPECT_EQ(net::NetService::Check(net::NetService::Encode(record), out, why),
+                  net::Verdict::OutOfRange);
+        EXPECT_FALSE(out.has_value()) << why;
+        return why;
+    };
+    EXPECT_EQ(refusal(TimeCmd{}), "time 0 is out of range");
+    EXPECT_EQ(refusal(TimeCmd{11440}), "time 11440 is out of range");  // one past the day's last minute
+    EXPECT_EQ(refusal(PortalSpawn{}), "a group of portals needs 2 to 5 cells");
+    EXPECT_EQ(refusal(PortalSpawn{1, 3, {}}), "type 3 is out of range");
+
     // Field order on the wire, for two of them.
     EXPECT_EQ(net::NetService::Encode(ZombieSpawn{7, "甲", 3, {1.5f, -2.0f}, 2, {1, 0, 1, 0}, true}),
               R"({"OnlineId":7,"PlacePlayer":"甲","Type":3,"SpawnPos":{"x":1.5,"y":-2.0},"UpdateLine":2,)"
